The end of the installed-loop test can pass without proving the removal. It looks for the microphone in a device listing right after the uninstall, while the audio server may still be restarting, so an empty answer counts as success, and nothing shows that the listing would have named the microphone before. The check that the bundle is gone also overlooks a link to nothing. The two uninstalls that find nothing to remove should be held to leaving the audio server running, and the refused link to staying in place. The test should fail when any of this is untrue.

The weak point is the `gone` check. After the uninstall succeeds, the test runs the host's `list --system` and expects `gone.out` not to contain the microphone's UID. That is a purely negative check on the output of a program that has to reach the audio server first. The uninstall ends the audio server, and the supervisor then starts another one, so there is a window in which no server can answer. Nothing in the present lines waits for that window to close.

Take a listing that runs inside the window and prints nothing on standard output. `gone.out` is the empty string, `find` returns `std::string::npos`, and `EXPECT_EQ` passes, although the test has learned nothing about the devices. With the new lines the test first waits for a server whose process id differs from `installed.pid`, and only then lists. An absent UID now comes from a server that has reported ready. If no such server appears, `waitForServerOtherThan` fails the test by itself.

That wait needs the process id of the server that had the microphone loaded. The present code already waits for it after the install but drops the returned `Status`, so I keep it as `installed`. It also lets me compare the two servers directly. The one started after the removal must have loaded fewer devices than the one started after the install. I compare sizes with `EXPECT_LT` and do not demand an empty list, because the namespace overlays the real root and the machine may carry other plug-ins. For the same reason I do not compare with `before.devices`: a machine that already has the microphone would make that comparison wrong.

The negative check also needs a positive counterpart. If the listing ever stopped printing UIDs, or printed them differently, the search after the removal would succeed for ever. So I run the same listing while the bundle is installed and expect the same text in it. Both searches use one `microphone` constant, so they cannot drift apart. This relies on the listing printing the UID, which the existing check already takes for granted, since it would be meaningless otherwise.

I considered asserting `gone.status` instead, which looks like the shorter way to detect a listing that failed. The status the host gives when it finds no devices still has to be checked, however, and a server without devices is a legitimate outcome here. Waiting for the server and then confirming that it is still the running one avoids depending on that status. A fixed sleep would be worse, because it is either too short on a busy machine or wasted time on a fast one.

The bundle check has a smaller gap of the same nature. `fs::exists` on a path follows links, so a link to nothing left at the bundle's name gives false and `EXPECT_FALSE` passes. With `fs::symlink_status` the same leftover has the type symlink, `fs::exists` on that status gives true, and the check fails at the step that caused it. A leftover would probably disturb the second uninstall or the later `create_symlink` anyway, but the failure would then point at the wrong place.

The last two uninstalls find nothing that they may remove. The driver's `uninstall` promises to do nothing, without a prompt, when nothing is installed, so neither run should end the audio server. Today the test checks only their status and texts. I add a check after each that the server is alive and is still the last one that reported ready. Looking at `current()` alone would be too weak: a server killed a moment ago stays the last ready one until its successor reports, and `isAlive` covers that interval. The same pair of checks follows the listing, so I put it in a small helper that takes a description of the step, which keeps a failure attributable.

The refusal of the dangling link says that it is not removed, but the test then calls `fs::remove(dangling)`, which merely returns false if the link has already gone. A tool that printed the message and deleted the link would therefore pass. An `fs::is_symlink` check before the cleanup closes that, and it examines the link itself, not its missing target.

Every existing expectation stays, with the one on the bundle's name made stricter. The extra cost is one more listing and one wait for a restart that happens anyway. The comment above the last uninstalls has to mention the server and the link as well, since the test now holds the tool to both.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The server with this process id still serves: nothing has ended it since it
+// reported ready. `step` says what has just run, for the message.
+void expectStillServing(const qvtest::AudioServerStandIn& server, pid_t pid, const char* step) {
+    EXPECT_TRUE(server.isAlive(pid)) << "after " << step << ":\n" << server.log();
+    EXPECT_EQ(server.current().pid, pid) << "after " << step << ":\n" << server.log();
+}
+
 TEST(InstalledLoop, LoopsTheSignalThroughTheInstalledCopy) {
     QV_RUN_INSIDE_INSTALL_NAMESPACE();
     qvtest::AudioServerStandIn server;
@@ -25,7 +32,13 @@
     const auto install = qvtest::runProgram({QV_INSTALL_TOOL, "install", QV_INSTALLER_APP_DIR});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     EXPECT_TRUE(fs::is_directory(Driver::halDirectory() / "QuorviaMicrophone.driver"));
-    server.waitForServerOtherThan(before.pid);
+    const auto installed = server.waitForServerOtherThan(before.pid);
+
+    // The listing names the microphone while it is installed; otherwise its
+    // absence from the listing after the removal would prove nothing.
+    const std::string microphone = QV_UID_PREFIX ".virtualmicrophone";
+    const auto present = qvtest::runProgram({QV_HALHOST, "list", "--system"});
+    EXPECT_NE(present.out.find(microphone), std::string::npos) << present.out << present.err;
 
     // Nothing names the HAL directory: the default is where the install put it.
     const auto run = qvtest::runProgram({QV_HALHOST, "loop", "--system", "--signal", "1"});
@@ -38,14 +51,24 @@
 
     const auto uninstall = qvtest::runProgram({QV_INSTALL_TOOL, "uninstall", QV_INSTALLER_APP_DIR});
     ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
-    EXPECT_FALSE(fs::exists(Driver::halDirectory() / "QuorviaMicrophone.driver"));
+    // Nothing at all is left at the bundle's name, a link to nothing included.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Driver::halDirectory() / "QuorviaMicrophone.driver")));
+    // The removal ended the server that had the microphone loaded. Only the
+    // next one, once it is ready, can show that the microphone is gone: while
+    // none runs, a listing is empty whatever is installed. Other plug-ins of
+    // the machine may be loaded still.
+    const auto afterRemoval = server.waitForServerOtherThan(installed.pid);
+    EXPECT_LT(afterRemoval.devices.size(), installed.devices.size()) << server.log();
     const auto gone = qvtest::runProgram({QV_HALHOST, "list", "--system"});
-    EXPECT_EQ(gone.out.find(QV_UID_PREFIX ".virtualmicrophone"), std::string::npos) << gone.out << gone.err;
+    EXPECT_EQ(gone.out.find(microphone), std::string::npos) << gone.out << gone.err;
+    expectStillServing(server, afterRemoval.pid, "the listing");
 
     // Nothing left to remove is said as such; a link to nothing at the
     // bundle's name, which the core does not count as installed and so does
-    // not remove, is a failure that names it.
+    // not remove, is a failure that names it and leaves it there. Neither
+    // ends the audio server.
     const auto again = qvtest::runProgram({QV_INSTALL_TOOL, "uninstall", QV_INSTALLER_APP_DIR});
+    expectStillServing(server, afterRemoval.pid, "an uninstall with nothing installed");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "nothing to uninstall: no QuorviaMicrophone.driver in " + Driver::halDirectory().string() + "\n");
     const fs::path dangling = Driver::halDirectory() / "QuorviaMicrophone.driver";
@@ -55,6 +78,8 @@
     EXPECT_EQ(link.out, "");
     EXPECT_EQ(link.err, "qv-install: nothing uninstalled: " + dangling.string() +
                             " is a link to nothing, which is not removed\n");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    expectStillServing(server, afterRemoval.pid, "an uninstall that found a link to nothing");
     fs::remove(dangling);
 }
 
